The startup tests try --help, --version and an unknown option only on an empty data directory. Also cover a data directory whose catalogue cannot be opened, expecting the same answers and exit codes, because that is when a user most needs them.

The loop over `cases` creates a fresh `TempDir` for each entry and passes it to the program as `APPDATA`, so no `catalogue.db` exists when the program starts. If argument handling moved behind the opening of the catalogue, the program could simply create a new one and then answer as expected. The exit code and the output would not reveal the wrong order. An unusable catalogue does reveal it, because opening one fails, and a user in that situation may well ask for the version or the usage text.

The first test already builds such a catalogue: it creates `OzmirImport` and writes 4096 `x` characters to `catalogue.db`. I move those two statements into a helper, `writeUnusableCatalogue`, so that both tests mean the same thing by an unusable catalogue. I then give `Case` a flag that defaults to false and add three entries that set it. The existing entries keep their values and still run on an empty directory. A separate test would have to repeat the command setup, whereas extra entries go through the same loop and are held to the same expected text. Seeding the bad file for every entry would be shorter, but it would lose the empty-directory cases.

Take `--version`. Today it runs once, with an empty directory, and must exit with 0 and print the product version. With the new entries it runs a second time with the 4096-byte file in place, and the expectation is again 0 and the same version line. `--headles` likewise must exit with 1 and give the unknown-option message in both situations, so a complaint about the catalogue cannot stand in for the refusal.

Each argument now appears twice, so the argument alone no longer identifies a failing entry. A `SCOPED_TRACE` in the loop states which kind of data directory was in use. The program itself needs no change, since it should already answer before it opens anything.

@@ -11,10 +11,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Puts a file that is not a database where the program, with `dir` as its
+// APPDATA, looks for its catalogue.
+void writeUnusableCatalogue(const TempDir& dir) {
+  fs::create_directories(dir / "OzmirImport");
+  writeFile(dir / "OzmirImport" / "catalogue.db", std::string(4096, 'x'));
+}
+
 TEST(StartupErrors, AnUnusableCatalogueSaysWhyOnStandardError) {
   TempDir dir;
-  fs::create_directories(dir / "OzmirImport");
-  writeFile(dir / "OzmirImport" / "catalogue.db", std::string(4096, 'x'));
+  writeUnusableCatalogue(dir);
   os::Command cmd{.spec = {.program = programPath().string(),
                            .args = {"--headless"},
                            .extraEnv = {"APPDATA=" + dir.path().string(), "AV_AUTO_UPDATE_ENABLED=false",
@@ -35,13 +41,19 @@
     std::string arg;
     int exit;
     std::string out, err;  // what each must contain
+    bool unusableCatalogue = false;  // the answer must not depend on the catalogue
   } cases[] = {
       {"--help", 0, "Usage: ozmirimport [--headless]", ""},
       {"--version", 0, "ozmirimport " + std::string(build::kProductVersion) + "\n", ""},
       {"--headles", 1, "", "ozmirimport: unknown option \"--headles\"\nTry 'ozmirimport --help'."},
+      {"--help", 0, "Usage: ozmirimport [--headless]", "", true},
+      {"--version", 0, "ozmirimport " + std::string(build::kProductVersion) + "\n", "", true},
+      {"--headles", 1, "", "ozmirimport: unknown option \"--headles\"\nTry 'ozmirimport --help'.", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.unusableCatalogue ? "with an unusable catalogue" : "with an empty data directory");
     TempDir dir;
+    if (c.unusableCatalogue) writeUnusableCatalogue(dir);
     os::Command cmd{.spec = {.program = programPath().string(),
                              .args = {c.arg},
                              .extraEnv = {"APPDATA=" + dir.path().string(), "AV_AUTO_UPDATE_ENABLED=false"},
